After a queue run, the summary on standard error gives one total time, which mixes the scanner inspection, loading and unloading the plug-in, FilterInit, FilterUnInit and the messages themselves. An administrator with a slow run cannot tell whether startup or mail processing is to blame, or which messages took longest. Unless the run is quiet, the summary should also show how long each of those stages took. When more than one message ran, it should add the average and median time per message and name up to three slowest messages. The existing summary lines and the reported total must stay as they are.

RunQueue takes one start time before InspectServerScanners and one end time after host.Unload, and stores the difference in result->seconds. The summary then prints that single figure in "processed %d message%s from %s in %.1f s". Everything between the two clock readings is folded into it: the scanner inspection, the library load, FilterInit, the FilterExecute calls, FilterUnInit and the unload.

That figure is honest as a total but hard to act on. ProviderOverview.h says that the inspection loads each switched-on scanner library, looks up its entries and unloads it again, so a run can spend noticeable time before the plug-in is even loaded. With a short queue, dividing the total by the message count therefore says little about the cost of a message. Nothing in the summary names the message that held the run up, either.

Take a run on connector SMTP with three messages A, B and C whose FilterExecute calls take 0.2 s, 0.3 s and 1.5 s. Suppose the inspection takes 0.4 s, the load 0.1 s and FilterInit 0.5 s, and the remaining work takes practically no time. Today the summary says "processed 3 messages from SMTP in 3.0 s", followed by the providers line. A reader would guess one second per message, although the calls took two seconds together and one of them accounts for most of that.

With the stages measured, the same run keeps those two lines and then adds three more. The first reads "time: scanner inspection 400.0 ms, loading 100.0 ms, FilterInit 500.0 ms, messages 2.00 s, FilterUnInit 0.0 ms, unloading 0.0 ms". The second reads "per message: average 666.7 ms, median 300.0 ms", and the third reads "slowest: C (1.50 s), B (300.0 ms), A (200.0 ms)". Now it is clear that a third of the run is startup and that C deserves a look.

I measure each stage with a small template, SecondsTaken, which runs a callable and returns its duration on the steady clock. The alternative is a row of named time points through RunQueue and RunMessages, with a subtraction for each pair. That needs two readings per stage and makes it easy to subtract the wrong pair. Wrapping the call keeps each measurement on the statement that it measures, and the results of FilterInit and Load still reach their variables through the lambda's captures.

The durations live in a local StageTimes struct and not in QueueRunResult. QueueRunResult is declared in the header and is what both commands pass around, so adding fields to it would mean changing more than this implementation. The JSON text is also built from that result, and programs probably parse it. The need here is a summary for a person to read, so a struct private to this file is enough, and the JSON members stay as they are.

For the messages I time the FilterExecute call alone. progress.Done follows it inside the loop and writes to standard error, which can be slow on a remote terminal, and that is not the plug-in's work. As a consequence, the stages do not have to add up exactly to the total: the difference is progress output and a little bookkeeping. I accept that, because blaming the plug-in for terminal output would be worse. result->seconds keeps its own start and end readings, so its meaning does not shift.

I show the median next to the average because one slow message pulls the average a long way, as C does in the example. The first message of a run may also pay for things the plug-in sets up lazily, though that is an inference about the plug-in. When the two figures are close, the queue is evenly slow. When they are far apart, the slowest messages are the place to look. For an even number of messages, the median is the mean of the two middle durations.

The slowest messages come from a stable sort of indices into the durations, longest first, so messages with equal durations stay in the order in which they ran. Sorting indices leaves the ids and the durations untouched and lets one index find both. Sorting the whole list is more work than picking three, but it is trivial beside running the messages. The count is capped at three because the line is meant as a pointer and not as a full listing.

Small runs need a decision. With no messages there is nothing to average, and both the division and the median would be invalid, so the printing stops after the stage line, which then shows "messages 0.0 ms". With one message, the average, the median and the slowest duration would all repeat the messages stage, so I stop there too. From two messages on, the extra lines appear, and with two or three messages the slowest line names every one of them in order of duration.

Durations span a wide range, from a fraction of a millisecond for an unload to many seconds for a message that waits on a scanner daemon. A fixed unit would show either zeros or long numbers. DurationText therefore writes milliseconds with one decimal below one second and seconds with two decimals from one second on. For instance, 0.85 gives "850.0 ms" and 12.34 gives "12.34 s".

The failure path keeps its behaviour. Load now runs inside the timed lambda and its return value goes into loaded, and a zero still makes RunQueue return 0 with the error that Load has set. By then result->scanners is already filled in, as it is today. No summary is printed in that case, because the new lines come only after a completed run and inside the same options.quiet check as the present ones.

The new lines go after the providers line, so anything that reads the first two summary lines still finds them in the same order and with the same text. Both "mtafilter run" and "mtafilter demo" go through RunQueue, so each gets the longer summary wherever it does not ask for quiet. Standard output is not touched, which matters because the plug-in's own console lines belong there.

A test should pin the shape and not the figures, since real durations vary. With a plug-in whose FilterExecute sleeps longer for one known id, a run of four messages should name exactly three ids on the slowest line, with that id first. A run of one message should print the stage line but neither the per message nor the slowest line, and an empty queue should do the same. A quiet run should print none of the summary, and the processed and providers lines should match their present text.

@@ -3,8 +3,10 @@
 // lines on standard output are left as the server would see them.
 #include "tools/PluginHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "base/RegistryKeys.h"
 #include "common/AtomicFile.h"
@@ -21,6 +23,19 @@
 
 // Capacity of the connector root as the plug-in reads it (1023 characters).
 constexpr size_t kConnectorRootCapacity = 1024;
+
+// The summary names at most this many messages as the slowest of a run.
+constexpr size_t kSlowestMessagesShown = 3;
+
+// Where the time of a run went, in seconds, in the order the stages happen.
+struct StageTimes {
+    double inspection = 0.0;       // inspecting the scanners, before the plug-in is loaded
+    double load = 0.0;             // loading the library and resolving its exports
+    double init = 0.0;             // FilterInit
+    std::vector<double> messages;  // each FilterExecute call, in the order of the message ids
+    double unInit = 0.0;           // FilterUnInit
+    double unload = 0.0;           // unloading the library, with the plug-in's teardown
+};
 
 // Looks up one export and stores its address, or null when it is absent, appending each missing
 // name to a comma-separated list. Load resolves all five before checking, so one error names every
@@ -33,6 +48,14 @@
     if (entry != nullptr) return;
     if (!missing->empty()) *missing += ", ";
     *missing += name;
+}
+
+// Runs `work()` and returns how many seconds it took.
+template <typename Work>
+double SecondsTaken(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The message files of a connector's Inbound queue, in name order.
@@ -79,26 +102,83 @@
     return 1;
 }
 
+// A duration as the summary shows it: "850.0 ms" below one second, "12.34 s" from there on.
+std::string DurationText(double seconds) {
+    char text[32];
+    if (seconds < 1.0)
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The middle one of at least one duration; the mean of the two middle ones when their number is
+// even.
+double MedianSeconds(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    size_t middle = durations.size() / 2;
+    if (durations.size() % 2 != 0) return durations[middle];
+    return (durations[middle - 1] + durations[middle]) / 2.0;
+}
+
+// "B17 (1.25 s), A03 (310.0 ms)": the slowest messages, longest first. Messages that took equally
+// long stay in the order they were run. durations[i] belongs to ids[i].
+std::string SlowestMessagesText(const std::vector<std::string>& ids,
+                                const std::vector<double>& durations) {
+    std::vector<size_t> order(durations.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return durations[left] > durations[right];
+    });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kSlowestMessagesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[order[i]] + " (" + DurationText(durations[order[i]]) + ")";
+    }
+    return text;
+}
+
+// Writes the part of the summary that tells where the time went.
+void PrintStageTimes(const std::vector<std::string>& ids, const StageTimes& times) {
+    double execute = std::accumulate(times.messages.begin(), times.messages.end(), 0.0);
+    std::fprintf(stderr,
+                 "time: scanner inspection %s, loading %s, FilterInit %s, messages %s, "
+                 "FilterUnInit %s, unloading %s\n",
+                 DurationText(times.inspection).c_str(), DurationText(times.load).c_str(),
+                 DurationText(times.init).c_str(), DurationText(execute).c_str(),
+                 DurationText(times.unInit).c_str(), DurationText(times.unload).c_str());
+    // For a single message the lines below would only repeat the time of the messages stage.
+    if (times.messages.size() < 2) return;
+    double average = execute / static_cast<double>(times.messages.size());
+    std::fprintf(stderr, "per message: average %s, median %s\n", DurationText(average).c_str(),
+                 DurationText(MedianSeconds(times.messages)).c_str());
+    std::fprintf(stderr, "slowest: %s\n", SlowestMessagesText(ids, times.messages).c_str());
+}
+
 // Makes the calls in the MTA's order: FilterInit once, FilterExecute per id with an empty first
-// text and 0 as last argument, then FilterUnInit. result->processed counts the calls made.
+// text and 0 as last argument, then FilterUnInit. result->processed counts the calls made, and
+// *times receives how long each call took.
 void RunMessages(const PluginExports& plugin, const QueueRunOptions& options,
-                 const std::vector<std::string>& ids, QueueRunResult* result) {
+                 const std::vector<std::string>& ids, QueueRunResult* result, StageTimes* times) {
     // A 0 from FilterInit only draws a warning; the messages are still run.
-    result->initResult = plugin.filterInit(0);
+    times->init = SecondsTaken([&] { result->initResult = plugin.filterInit(0); });
     if (result->initResult == 0)
         std::fprintf(stderr,
                      "mtafilter: warning: FilterInit returned 0: an antivirus agent plug-in "
                      "named by another filter's settings could not be loaded (see the "
                      "plug-in's output above); going on as the MTA does\n");
     Progress progress(ids.size(), options.quiet);
+    times->messages.reserve(ids.size());
     for (const std::string& id : ids) {
-        plugin.filterExecute("", id.c_str(), options.connector.c_str(), 0);
+        // Only the call is timed: writing the progress line is not the plug-in's work.
+        times->messages.push_back(SecondsTaken(
+            [&] { plugin.filterExecute("", id.c_str(), options.connector.c_str(), 0); }));
         // The pre-increment passes 1 for the first message, so Progress receives counts from 1 up
         // to the total.
         progress.Done(static_cast<size_t>(++result->processed), id);
     }
     progress.Finish();
-    plugin.filterUnInit(0);
+    times->unInit = SecondsTaken([&] { plugin.filterUnInit(0); });
 }
 
 }  // namespace
@@ -148,20 +228,24 @@
     auto start = std::chrono::steady_clock::now();
     // The plug-in keeps its providers to itself; the same loading rules applied here
     // show how it finds them, without initialising or calling any.
-    result->scanners = InspectServerScanners();
+    StageTimes times;
+    times.inspection = SecondsTaken([&] { result->scanners = InspectServerScanners(); });
     PluginHost host;
+    int loaded = 0;
+    times.load = SecondsTaken([&] { loaded = host.Load(options.pluginPath, error); });
     // A load failure returns 0, but result->scanners has already been filled in.
-    if (!host.Load(options.pluginPath, error)) return 0;
-    RunMessages(host.Exports(), options, ids, result);
+    if (!loaded) return 0;
+    RunMessages(host.Exports(), options, ids, result, &times);
     // Unloading before the end time is taken makes the plug-in's teardown count toward the
     // seconds.
-    host.Unload();
+    times.unload = SecondsTaken([&] { host.Unload(); });
     result->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!options.quiet) {
         std::fprintf(stderr, "processed %d message%s from %s in %.1f s\n", result->processed,
                      result->processed == 1 ? "" : "s", options.connector.c_str(), result->seconds);
         std::fprintf(stderr, "providers: %s\n", ScannersText(result->scanners).c_str());
+        PrintStageTimes(ids, times);
     }
     return 1;
 }
